A single infinite or NaN sample in a reference song can spoil its figures: an infinity makes the sample peak infinite and upsets the stereo sums. Such samples should count as silence in their channel for every measurement, so that the rest of the song still gets usable figures.

At present addBlock hands left and right unchanged to the peak and stereo figures, the true peak meter, the loudness meter and the spectrum. TruePeakMeter documents that non-finite input counts as silence, but blockPeakOf and StereoSums make no such promise. An infinity passes the minimumPower check of StereoSums and makes its sums infinite or NaN. The loudness filters are recursive, so a bad sample probably stays in their state as well. The loader may already clean the audio while conditioning it, which still has to be checked, but add itself gives no such protection.

I want one rule for all the measurements, so the replacement belongs at the top of addBlock, before the first of them. Treating the problem separately in the peak, the sums and the mono mix would still leave the loudness meter with the raw samples. The input pointers are const, so the cleaned samples need their own storage. I allocate two vectors only when a block holds a non-finite sample, and addBlock then calls itself once with the cleaned data. An ordinary block costs one extra scan per channel and reaches the meters through the same pointers as before.

Take left as 0.5, infinity, 0.25 and right as 0.5, 0.5, 0.25. Today blockPeakOf returns infinity for this block, and decibelsOrFloor turns that into an infinite level, because its floor only limits the value from below. With the change, left is measured as 0.5, 0, 0.25, the peak is 0.5, and the level is about -6 dB. The right channel keeps its 0.5 at the second position, since each channel is cleaned on its own.

Replacing a sample by zero rather than dropping it keeps the block length, so the loudness blocks and spectrum frames stay aligned with the song. A test should put an infinity and a NaN into one channel and compare the figures with those of the same song holding zeros there. It should also check that a song of finite samples gives the figures it gives today.

@@ -14,6 +14,19 @@
 
 namespace
 {
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+// A copy with zero in place of each infinity and NaN; the length stays, so the timing does too.
+std::vector<float> withSilenceForNonFinite (const float* samples, int numSamples)
+{
+    std::vector<float> cleaned (samples, samples + numSamples);
+    std::replace_if (cleaned.begin(), cleaned.end(), [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    return cleaned;
+}
+
 // Zero has no logarithm, so it gets the floor, as does anything quieter; 0.5 gives about -6 dB.
 float decibelsOrFloor (float linear)
 {
@@ -49,6 +62,16 @@
 
 void TrackAnalysis::addBlock (const float* left, const float* right, int numSamples)
 {
+    // One infinity would spoil the running figures for the whole song, so a block that holds a
+    // non-finite sample is measured from a cleaned copy. Ordinary blocks are not copied.
+    if (! allFinite (left, numSamples) || ! allFinite (right, numSamples))
+    {
+        const auto cleanLeft = withSilenceForNonFinite (left, numSamples);
+        const auto cleanRight = withSilenceForNonFinite (right, numSamples);
+        addBlock (cleanLeft.data(), cleanRight.data(), numSamples);
+        return;
+    }
+
     addPeakAndStereo (left, right, numSamples);
     truePeak = std::max (truePeak, truePeakMeter.measure (left, right, numSamples));
     loudnessMeter.process (left, right, numSamples);
